The picture-loading tests barely cover turning a picture on request. For pictures without a tag of their own, only the quarter turn clockwise is tried, on one JPEG, one bitmap and one PNG, and only two corners are compared. Icons are left out, although they can be turned too. Nothing checks that a requested orientation wins over the tag a JPEG carries, or that a number that is no orientation leaves the picture as stored. Please cover all eight orientations for JPEG, bitmap, PNG and icon pictures, together with those two rules, so that a recorded secret is reliably shown the same way round again.

The interface of LoadPicture promises more about orientation than these tests hold it to. A caller may pass 1 to 8 to have a picture turned that way, or kOrientationFromFile to follow the file's own tag, and a number outside 0 to 8 counts as 1. The same header says that bitmaps, icons and PNG pictures are turned when asked, not just JPEG files.

The JPEG test is thorough on one path. It goes through eight orientation tags in both byte orders, asks for kOrientationFromFile, and compares four corners at full and half size. That path starts from the tag, however. When the caller gives the number itself, AnOrientationGivenTurnsEveryRasterPicture tries only 6, on quadrants.jpg, quadrants.bmp and picture.png, and looks at two points, (4, 4) and (43, 59).

A concrete mistake shows what this misses. Suppose the code turning bitmaps treats 8 like 6. The present loop asks for 6, gets a 48 x 64 picture with blue at (4, 4) and green at (43, 59), and passes. With all eight orientations tried, 8 expects green at (4, 4), finds blue, and fails. The size alone would not reveal it, because 6 and 8 both give 48 x 64.

The second gap is in the comment above that loop. It says that a recorded secret is shown turned the same way again whatever the file's own tag, and then adds that there is no tag here. The case where the two disagree is the one that matters for a phone photograph, and it is not tried with a turn asked for. If the loader let the tag win over a request for 2 to 8, the existing assertions would still hold.

For that case I take JPEG data tagged 3, 6 or 8 and ask for each of the eight orientations. With tag 3 and 6 requested, the picture must be 48 x 64 with blue, red, white and green at its corners. A loader that followed the tag would give 64 x 48 and fail on the size. Where the tag and the request happen to be equal, the check is simply redundant, which does no harm and avoids a special case in the loop.

The expected corners already exist as a local table in the JPEG test. Copying it into a second and a third test would leave three tables to keep in step, so I move it to a function, turnedQuadrants, that returns one entry per orientation with the as-stored entry first. The rows keep their colours in the same order. The sizes leave the table, because they depend on the stored picture: orientations 5 to 8 exchange the sides and 1 to 4 do not.

The drawing loop moves as well, into expectTurned. It takes the picture, its stored size and one table entry, then checks the natural size, the reported orientation and the four corners at scales 1 and 2, with the tolerance of 40 used now. For a 48 x 64 result it samples (4, 4), (43, 4), (4, 59) and (43, 59) at full size, which includes both points of the present loop. It stops early on a wrong size, since corners sampled from the wrong shape would only add noise.

The icon needs a picture whose corners differ. The icon builder fills each image with one colour, so an icon made by it looks the same however it is turned. I could lean on an icon fixture, but nothing in these lines states its corner colours, whereas a generated icon makes them explicit. I therefore let a 32-bit image carry four quarter colours, with a default of none, so three-value initialisers remain valid and still give a plain square.

The row order is the easy thing to get wrong there. Bitmap rows inside an icon run from the bottom up, so a row index below half the size belongs to the lower half of the picture. For a 48-pixel image, row 0 and column 0 must take the bottom left colour, blue, and row 47 and column 0 the top left one, red. The index computation adds 2 for the lower half and 1 for the right half, which matches the order of the corners in the table.

A square icon also exercises something the other three do not. Its size is 48 x 48 in every orientation, so the size check cannot tell a turned icon from an unturned one, and only the corner colours and the reported orientation can. That is a good reason to compare all four corners instead of two.

The values that mean no turn belong in the same loop over formats. For each raster picture I also pass kOrientationFromFile, -1 and 9, and expect the as-stored entry. None of these files has a tag to follow, as the present comment says of its three fixtures and as the header says of any format but JPEG, so the first value must leave them alone. The other two lie just outside 0 to 8 on either side, where an off-by-one in the range check would show.

The cases with an invalid tag or a damaged EXIF block currently sit at the end of the test about given orientations, yet they ask for kOrientationFromFile. I give them a test of their own under a name that says so. Their assertions become stricter too: today they compare only the natural size with 64 x 48, which a picture turned upside down would also satisfy. Going through expectTurned, it must also report orientation 1 and show red, green, blue and white in place.

The same weakness exists in the JPEG test where a tagged file is loaded without asking for its tag. The size and orientation() are compared, but no pixel is, so a picture that was mirrored while reporting 1 would pass. Using the first table entry there closes that, and the size and orientation checks remain as part of expectTurned.

I rely on one assumption about data: that the bitmap fixture has red and white in its other two corners. Its two sampled corners already agree with the layout of quadrants.jpg, and it shares that name, so this is probably right, and a first run confirms it. Failures need to be easy to place, so each combination carries a trace with the picture's name or tag and the orientation asked for, and each corner message gives its index and scale. The production code needs no change, because these are all rules its interface already states.

@@ -173,11 +173,13 @@
 }
 
 // One image of an icon file: a square of one colour, 4, 8 or 32 bits deep,
-// as a bitmap with its transparency mask (all opaque).
+// as a bitmap with its transparency mask (all opaque). One 32 bits deep may
+// have four quarters instead: top left, top right, bottom left, bottom right.
 struct IconImage {
     int size;
     int bits;
     QRgb colour;
+    std::vector<QRgb> quarters = {};
 };
 
 QByteArray iconFile(const std::vector<IconImage>& images)
@@ -210,7 +212,10 @@
             if (image.bits == 32) {
                 for (int x = 0; x < image.size; ++x) {
                     QByteArray pixel;
-                    put(pixel, image.colour | 0xff000000u, 4);
+                    // Rows are stored from the bottom up.
+                    const int quarter = (y < image.size / 2 ? 2 : 0) + (x < image.size / 2 ? 0 : 1);
+                    const QRgb colour = image.quarters.empty() ? image.colour : image.quarters[quarter];
+                    put(pixel, colour | 0xff000000u, 4);
                     row.replace(4 * x, 4, pixel);
                 }
             }
@@ -259,6 +264,47 @@
     }
 }
 
+// A picture stored as red, green / blue, white, as an orientation shows it:
+// its corners top left, top right, bottom left, bottom right.
+struct TurnedQuadrants {
+    int orientation;
+    QColor corners[4];
+};
+
+// Every orientation, the first as stored.
+std::vector<TurnedQuadrants> turnedQuadrants()
+{
+    const QColor R = Qt::red, G = Qt::green, B = Qt::blue, W = Qt::white;
+    return {
+        { 1, { R, G, B, W } },
+        { 2, { G, R, W, B } }, // mirrored
+        { 3, { W, B, G, R } }, // upside down
+        { 4, { B, W, R, G } },
+        { 5, { R, B, G, W } },
+        { 6, { B, R, W, G } }, // a phone held upright
+        { 7, { W, G, B, R } },
+        { 8, { G, W, R, B } },
+    };
+}
+
+// Checks the picture's size, orientation and corners, drawn at its natural
+// size and fitted smaller, as the chooser's preview shows it.
+void expectTurned(const Picture& picture, QSize stored, const TurnedQuadrants& turn)
+{
+    // From 5 on, the sides are exchanged.
+    const QSize size = turn.orientation >= 5 ? stored.transposed() : stored;
+    ASSERT_EQ(picture.naturalSize(), size);
+    EXPECT_EQ(picture.orientation(), turn.orientation);
+    for (const int scale : { 1, 2 }) {
+        const QSize shown = size / scale;
+        const QImage image = drawn(picture, shown, QRect(QPoint(0, 0), shown));
+        const int w = shown.width() - 1, h = shown.height() - 1, m = 4 / scale;
+        const QPoint at[4] = { { m, m }, { w - m, m }, { m, h - m }, { w - m, h - m } };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(colourNear(image, at[i], turn.corners[i], 40)) << "corner " << i << ", scale " << scale;
+    }
+}
+
 // quadrants.jpg (red, green / blue, white, 64 x 48) with an EXIF block
 // after its start giving the orientation, in either byte order.
 QByteArray jpegWithOrientation(int orientation, bool bigEndian = true)
@@ -270,46 +316,18 @@
 
 TEST(LoadPicture, JpegStandsUprightAsItsExifOrientationSays)
 {
-    // The colours of the corners shown: top left, top right, bottom left,
-    // bottom right.
-    const QColor R = Qt::red, G = Qt::green, B = Qt::blue, W = Qt::white;
-    const struct {
-        int orientation;
-        QSize size;
-        QColor corners[4];
-    } cases[] = {
-        { 1, { 64, 48 }, { R, G, B, W } },
-        { 2, { 64, 48 }, { G, R, W, B } }, // mirrored
-        { 3, { 64, 48 }, { W, B, G, R } }, // upside down
-        { 4, { 64, 48 }, { B, W, R, G } },
-        { 5, { 48, 64 }, { R, B, G, W } },
-        { 6, { 48, 64 }, { B, R, W, G } }, // a phone held upright
-        { 7, { 48, 64 }, { W, G, B, R } },
-        { 8, { 48, 64 }, { G, W, R, B } },
-    };
-    for (const auto& c : cases) {
+    const auto turns = turnedQuadrants();
+    for (const auto& c : turns) {
         for (const bool bigEndian : { true, false }) {
             SCOPED_TRACE(
                 testing::Message() << "orientation " << c.orientation << (bigEndian ? ", MM" : ", II"));
             const QByteArray jpeg = jpegWithOrientation(c.orientation, bigEndian);
             const PicturePtr upright = LoadPicture(jpeg, QStringLiteral("photo.jpg"), kOrientationFromFile);
-            ASSERT_EQ(upright->naturalSize(), c.size);
-            EXPECT_EQ(upright->orientation(), c.orientation);
-            // Shown fitted smaller too, as the chooser's preview shows it.
-            for (const int scale : { 1, 2 }) {
-                const QSize shown = c.size / scale;
-                const QImage image = drawn(*upright, shown, QRect(QPoint(0, 0), shown));
-                const int w = shown.width() - 1, h = shown.height() - 1, m = 4 / scale;
-                const QPoint at[4] = { { m, m }, { w - m, m }, { m, h - m }, { w - m, h - m } };
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_TRUE(colourNear(image, at[i], c.corners[i], 40))
-                        << "corner " << i << ", scale " << scale;
-            }
+            expectTurned(*upright, QSize(64, 48), c);
             // As stored, whatever the tag says: as every picture was shown
             // before.
             const PicturePtr stored = LoadPicture(jpeg, QStringLiteral("photo.jpg"));
-            EXPECT_EQ(stored->naturalSize(), QSize(64, 48));
-            EXPECT_EQ(stored->orientation(), 1);
+            expectTurned(*stored, QSize(64, 48), turns.front());
         }
     }
 }
@@ -318,28 +336,62 @@
 {
     // A secret recorded on a turned picture is shown turned the same way
     // again, whatever the file's own tag (here none).
+    struct Raster {
+        const char* name;
+        QByteArray bytes;
+        QSize stored;
+    };
+    std::vector<Raster> rasters;
     for (const char* fixture : { "quadrants.jpg", "quadrants.bmp", "picture.png" }) {
-        SCOPED_TRACE(fixture);
         QFile file(fixturePath(fixture));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const PicturePtr picture = LoadPicture(file.readAll(), QString::fromLatin1(fixture), 6);
-        ASSERT_EQ(picture->naturalSize(), QSize(48, 64));
-        EXPECT_EQ(picture->orientation(), 6);
-        const QImage image = drawn(*picture, QSize(48, 64), QRect(0, 0, 48, 64));
-        EXPECT_TRUE(colourNear(image, QPoint(4, 4), Qt::blue, 40));
-        EXPECT_TRUE(colourNear(image, QPoint(43, 59), Qt::green, 40));
-    }
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fixture;
+        rasters.push_back({ fixture, file.readAll(), QSize(64, 48) });
+    }
+    const std::vector<QRgb> quarters
+        = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255) };
+    rasters.push_back({ "icone.ico", iconFile({ { 48, 32, 0, quarters } }), QSize(48, 48) });
+
+    const auto turns = turnedQuadrants();
+    for (const auto& raster : rasters) {
+        const QString name = QString::fromLatin1(raster.name);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(testing::Message() << raster.name << ", orientation " << turn.orientation);
+            expectTurned(*LoadPicture(raster.bytes, name, turn.orientation), raster.stored, turn);
+        }
+        // No tag to follow, or a number that is no orientation: as stored.
+        for (const int orientation : { kOrientationFromFile, -1, 9 }) {
+            SCOPED_TRACE(testing::Message() << raster.name << ", orientation " << orientation);
+            expectTurned(*LoadPicture(raster.bytes, name, orientation), raster.stored, turns.front());
+        }
+    }
+}
+
+TEST(LoadPicture, AnOrientationGivenPrevailsOverTheJpegsOwnTag)
+{
+    for (const auto& turn : turnedQuadrants()) {
+        for (const int tag : { 3, 6, 8 }) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", given " << turn.orientation);
+            const PicturePtr picture
+                = LoadPicture(jpegWithOrientation(tag), QStringLiteral("photo.jpg"), turn.orientation);
+            expectTurned(*picture, QSize(64, 48), turn);
+        }
+    }
+}
+
+TEST(LoadPicture, ATagThatIsNoOrientationLeavesTheJpegAsStored)
+{
     // A tag that is no orientation, or a damaged EXIF block, leaves the
     // picture as stored.
     for (const int orientation : { 0, 9, 0xFFFF }) {
         const PicturePtr picture = LoadPicture(
             jpegWithOrientation(orientation), QStringLiteral("photo.jpg"), kOrientationFromFile);
-        EXPECT_EQ(picture->naturalSize(), QSize(64, 48)) << orientation;
+        SCOPED_TRACE(testing::Message() << "tag " << orientation);
+        expectTurned(*picture, QSize(64, 48), turnedQuadrants().front());
     }
     QByteArray cut = jpegWithOrientation(6);
     cut[16] = char(0x7F); // the directory's offset far past the block
-    EXPECT_EQ(
-        LoadPicture(cut, QStringLiteral("photo.jpg"), kOrientationFromFile)->naturalSize(), QSize(64, 48));
+    const PicturePtr picture = LoadPicture(cut, QStringLiteral("photo.jpg"), kOrientationFromFile);
+    expectTurned(*picture, QSize(64, 48), turnedQuadrants().front());
 }
 
 TEST(LoadPicture, FormatComesFromTheExtensionAlone)
